The tests of the readable run summary let too much through. The text form is checked only by the start of its headline, five cells of one row and its last two lines. A lone destination with a flaw is tested only for failed files, and the memory wording only for a pair of destinations with the memory one last.

Please cover the complete headline, rows and lines in the text, each kind of flaw alone and beside a good destination, values under their column titles, the write rate, and problems of several destinations. Program behaviour must not change.

The summary is what a person reads after a run to decide whether the copies can be trusted, so a wrong word or a misplaced cell matters. The functions involved are `headlineOf`, `reportTable`, `textOf` and `writeRateOf`, all of which return plain values from a `RunSummary` or from something derived from it. That makes them cheap to test thoroughly, and the work is confined to the tests.

The weakest spot is the text form. Today the test asks that the text starts with "No destination holds every file;", that it contains the first five cells of the row for Slot-B, and that it ends with "/b" and the line about 3 files not known to be on disk. Everything between those fragments is free to go wrong: the rest of the headline, the last four cells of that row, and the whole row of "/b".

Take a concrete mistake: `textOf` writes the rate and the verification column in swapped order. The present `find` stops at "B-2002", the serial, so it still succeeds, and neither the prefix nor the suffix check notices. With the new check both rows are built from `table.rows`, all nine cells each, and searched for as one block. The swapped cells then no longer match as long as they differ, which they do for a destination that has no time and was verified from the disk.

I keep the three existing fragment checks and add the complete ones after them. The fragments are literal, so they pin the actual wording, while the new checks compare the text with the table it was made from. Each kind catches something the other misses: literals alone are incomplete, and a comparison with the table alone would accept wrong content that is wrong in both.

For this I want two small helpers: `tabbed`, which joins the cells of a row with tabs and ends it with a newline, and `ended`, which ends each line with a newline. I do not compare the text as one long literal, because that would also fix whether a title line stands above the rows and how many blank lines separate the parts. The checks I have say nothing about that layout, and guessing at it would make the test depend on an assumption.

The headline has a similar gap for verification. The present case passes a disk destination followed by a memory one and expects "verified as memory shows it". An implementation that looked only at the last destination would satisfy that. Passing the same two in the opposite order rules it out, because the last one is then verified from the disk and such an implementation would claim "verified from the disk". That claim is the dangerous one, since it promises more than was checked.

A single destination verified from the cache is also worth its own line. It combines the singular form, "The destination holds every file", with the memory wording, while the pair only shows that wording after "All 2 destinations". The two parts of the sentence are probably chosen separately, but the result is what the user reads, and a run to one destination is an ordinary one.

Next come the flaws. The headline with "does not hold every file" is checked for `failed` alone. The other three, `differs`, `unread` and `unsure`, deserve the same treatment, because a lone destination whose copies differ must never be announced as good. I put the four destinations with their phrases in a list and run the same two expectations over it: once alone, and once beside a whole destination.

For `differs`, for example, the alone case must give "The destination does not hold every file; /differs: 2 differ." and the pair must give "1 of 2 destinations holds every file, verified from the disk; /differs: 2 differ." The existing assertion for `failed` becomes the first entry of the list, so its expectation is kept word for word. A loop fits here because the sentence is the same and only the phrase varies, and a failure still prints the whole headline with the path in it.

The verb needs one more case. "1 of 2 destinations holds" is singular, and with two good destinations out of three the sentence must read "2 of 3 destinations hold". The comment on `headlineOf` in its header uses that very form as its example, so I can rely on it. It also shows that the count is of the good destinations and not of the flawed ones, which a one-of-two case cannot tell apart.

For the table I want values tied to titles. `ReportTable::Titles` and the cells of a `Row` are matched only by position, so a reordered title would mislabel a column without any type error. The helper `cellOf` looks a cell up by its title, and the new case uses a disk destination with distinct values: "Slot-B" below "Bay", "4.00 KB" below "Bytes", "memory" below "Verified from". If a title is misspelt, the search ends past the last one and `at` throws, so the test fails and does not read out of bounds. I leave the "Result" cell out there, because its wording for a destination verified from memory is not something I can derive safely.

The rate gets a direct test through `writeRateOf`. It is the bytes divided by the writing and syncing time together, so 3072 bytes over 0.5 and 1.5 seconds must give "1.50 KB/s". Dividing by the writing time alone would give 6.00 KB/s, and by the syncing time alone 2.00 KB/s, so this input separates the three readings. Bytes without any time must give "-", and 8388608 bytes over the same 2 seconds must give "4.00 MB/s", which covers the next unit. I do not test zero bytes with a time, since the expected text for it is not settled by anything I can point to.

The last table case concerns paragraphs. I use three folders, of which the first and the third have failed files and the middle one is whole. Each group of problems must stand below its own destination, with one blank line between the two paragraphs, and the whole folder must have no paragraph at all. One of the files lies in a subfolder, "/source/sub/c", and must appear as "sub/c". That shows that the source root is taken off the path and that the path is not simply cut to its last component.

The groups are given in the order of their destinations, because I do not want the test to decide which order wins when they disagree. The helpers and the list of flaws need `std::find`, `std::string_view` and `std::pair`, so I include the matching standard headers, together with those for `std::string`, `std::vector` and `std::size_t`, which the test names directly. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from a check that already stands. The suite still has to be run to confirm that.

@@ -5,8 +5,14 @@
 #include "duplicate/report/RunReport.h"
 #include "support/StoppedClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvana
 {
@@ -25,6 +31,33 @@
     destination.verifiedFrom = VerifiedFrom::Disk;
     destination.durability = Durability::OnDisk;
     return destination;
+}
+
+// The cell of `row` that stands below `title`.
+const std::string &cellOf(const ReportTable::Row &row, std::string_view title)
+{
+    const auto &titles = ReportTable::Titles;
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return row.at(static_cast<std::size_t>(found - titles.begin()));
+}
+
+// `row` as it stands in the text: a tab between each two cells, and a newline at the end.
+std::string tabbed(const ReportTable::Row &row)
+{
+    std::string text;
+    for (const auto &cell : row)
+        text += cell + '\t';
+    text.back() = '\n';
+    return text;
+}
+
+// `lines` as they stand in the text, each ended by a newline.
+std::string ended(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line + '\n';
+    return text;
 }
 
 RunSummary runTo(std::vector<DestinationSummary> destinations)
@@ -46,6 +79,10 @@
     memory.verifiedFrom = VerifiedFrom::Cache;
     EXPECT_EQ(headlineOf(runTo({disk, memory})),
               "All 2 destinations hold every file, verified as memory shows it.");
+    // The place of that destination in the list does not matter, and it may be the only one.
+    EXPECT_EQ(headlineOf(runTo({memory, disk})),
+              "All 2 destinations hold every file, verified as memory shows it.");
+    EXPECT_EQ(headlineOf(runTo({memory})), "The destination holds every file, verified as memory shows it.");
 }
 
 TEST(Headline, SaysNothingOfAVerificationThatWasNotAskedForAndNamesAPartialOne)
@@ -85,7 +122,21 @@
     EXPECT_EQ(headlineOf(runTo({failed, whole("/good")})),
               "1 of 2 destinations holds every file, verified from the disk; /failed: 1 failed.");
     // With a single destination that has a flaw, the headline opens with "does not hold".
-    EXPECT_EQ(headlineOf(runTo({failed})), "The destination does not hold every file; /failed: 1 failed.");
+    // Beside a good destination the phrase for the flaw is the same.
+    const std::vector<std::pair<DestinationSummary, std::string>> flaws = {
+        {failed, "/failed: 1 failed"},
+        {differs, "/differs: 2 differ"},
+        {unread, "/unread: 3 could not be compared"},
+        {unsure, "/unsure: not known to be on disk: pulled"}};
+    for (const auto &[destination, flaw] : flaws) {
+        EXPECT_EQ(headlineOf(runTo({destination})),
+                  "The destination does not hold every file; " + flaw + ".");
+        EXPECT_EQ(headlineOf(runTo({destination, whole("/good")})),
+                  "1 of 2 destinations holds every file, verified from the disk; " + flaw + ".");
+    }
+    // Two good destinations out of three take the plural "hold".
+    EXPECT_EQ(headlineOf(runTo({failed, whole("/good"), whole("/fine")})),
+              "2 of 3 destinations hold every file, verified from the disk; /failed: 1 failed.");
 }
 
 TEST(Headline, NamesDisksThatTookNoPartAndCountsWhatWasLeftOut)
@@ -148,6 +199,55 @@
                                         "Slot-D (COPY3)", "    could not be erased: busy"}));
 }
 
+TEST(ReportTable, PutsEachValueBelowItsTitle)
+{
+    auto disk = whole("/Volumes/COPY1");
+    disk.disk = {"Slot-B", "COPY1", "Copy HD", "B-2002", 1'000};
+    disk.bytes = 4'096;
+    disk.secondsWriting = 2;
+    disk.verifiedFrom = VerifiedFrom::Cache;
+    const auto table = reportTable(runTo({disk}), {});
+    ASSERT_EQ(table.rows.size(), 1U);
+    const auto &row = table.rows[0];
+    EXPECT_EQ(cellOf(row, "Bay"), "Slot-B");
+    EXPECT_EQ(cellOf(row, "Name"), "COPY1");
+    EXPECT_EQ(cellOf(row, "Model"), "Copy HD");
+    EXPECT_EQ(cellOf(row, "Serial"), "B-2002");
+    EXPECT_EQ(cellOf(row, "Files"), "3");
+    EXPECT_EQ(cellOf(row, "Bytes"), "4.00 KB");
+    EXPECT_EQ(cellOf(row, "Rate"), "2.00 KB/s");
+    EXPECT_EQ(cellOf(row, "Verified from"), "memory");
+}
+
+TEST(ReportTable, RateCountsWritingAndSyncingTogether)
+{
+    auto destination = whole("/a");
+    destination.bytes = 3'072;
+    EXPECT_EQ(writeRateOf(destination), "-") << "without a time there is no rate";
+    destination.secondsWriting = 0.5;
+    destination.secondsSyncing = 1.5;
+    EXPECT_EQ(writeRateOf(destination), "1.50 KB/s");
+    destination.bytes = 8'388'608;
+    EXPECT_EQ(writeRateOf(destination), "4.00 MB/s");
+}
+
+TEST(ReportTable, EachDestinationHasItsOwnProblemsBelowItsName)
+{
+    auto first = whole("/a");
+    first.failed = 1;
+    auto last = whole("/b");
+    last.failed = 2;
+    // The whole destination between the two gets no paragraph.
+    auto summary = runTo({first, whole("/good"), last});
+    summary.source = "/source";
+    const auto table =
+        reportTable(summary, {{"/a", ProblemKind::Failed, "full", 1, {"/source/sub/c"}},
+                              {"/b", ProblemKind::Failed, "busy", 2, {"/source/d", "/source/e"}}});
+    EXPECT_EQ(table.lines,
+              (std::vector<std::string>{"/a", "    1 failed: full", "        sub/c", "", "/b",
+                                        "    2 failed: busy", "        d", "        e"}));
+}
+
 TEST(ReportTable, ProblemsStandBelowTheNameOfTheirDisk)
 {
     auto disk = whole("/Volumes/COPY1");
@@ -172,6 +272,11 @@
     EXPECT_TRUE(text.starts_with("No destination holds every file;")) << text;
     EXPECT_NE(text.find("\u2717 not complete\tSlot-B\tCOPY1\tCopy HD\tB-2002"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("/b\n    3 not known to be on disk: pulled\n")) << text;
+    // Nothing of the headline, of the two rows or of the lines is lost on the way into the text.
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_TRUE(text.starts_with(headlineOf(summary) + "\n")) << text;
+    EXPECT_NE(text.find(tabbed(table.rows[0]) + tabbed(table.rows[1])), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(ended(table.lines))) << text;
 }
 
 } // namespace orvana
